The import keeps the same knowledge in more than one place. Finding the standard columns and reporting an unreadable database are written out once for the export database and again for this album. Giving up an open transaction is written twice as well, and the size of the batch in progress is kept both as a counter and as the list of its copied files, which have to be reset together. Please tidy this up so that each of these is stated once and the two sides cannot drift apart. Messages, results, counts and the order of steps must stay as they are.

The import opens two databases in a row, the dropped export database and this album, and it treats them alike. For each it walks `spalten`, asks the recordset for `fieldIndex`, calls `spalteFehlt` when the answer is negative and pushes the index into its own `spalten` vector. The two loops differ only in whether they say `quelle` or `ziel`. They also have to agree, because the values read through one vector are written through the other by position.

The two catch blocks after those loops repeat each other too. Each calls `nichtLesbar` with a path, sets `gelesen` to false, sets `ausgang` to `Ausgang::Fehler` and returns `ergebnis`. The function shows the message, but what an import that could not read a database returns is left to its callers, so that rule is stated twice.

The third repetition is the rollback. The destructor of `ImportZiel` rolls back an open transaction and swallows a `JetError`, and the failure handler of the import does the same after a batch could not be committed. The two versions already look slightly different: the destructor tests `isOpen()` and `inTransaction()` before its `try`, while the handler tests `inTransaction()` inside it. A reader has to work out whether that difference means anything, and it does not.

The last point is about state, not repeated text. `imStapel` counts the records of the batch in progress, and `stapelKopien` holds one copied file for each of those same records. Both grow in the same step after an append. They are reset in different places, though: `stapelAbschließen` sets the counter to zero, and its caller in the loop clears the vector afterwards. Nothing but care keeps the two equal.

For the columns I want one function, `spaltenFinden`, that takes the recordset and the names and returns the indices in the order of the names. `spalteFehlt` then has no reason to exist on its own, since the lookup is the one place that throws. The error keeps its number, `ItemNotFound`, and its text with the name of the missing column at the end.

`nichtLesbar` can return the `ImportErgebnis` itself. At both points where it is called, nothing has been appended or skipped yet, so a fresh result with `gelesen` false and `ausgang` set to `Ausgang::Fehler` equals what the callers build today. A lambda inside `importieren` would also remove the repetition, but the function that already says that nothing is imported is the better home for the matching result.

For the rollback I add `zurückrollen`, which takes the database, checks `isOpen()` and `inTransaction()` inside the `try`, and swallows a `JetError` as both places do now. The destructor still has to test its pointer, because `db` is null when the album could not be opened. In the failure handler the extra `isOpen()` test changes nothing: the album's database is open there, and a closed one would have nothing to roll back.

For the batch I drop the counter and keep the vector, because the vector cannot be derived from the counter. `stapelAbschließen` then asks whether `stapelKopien` is empty before it syncs the file system, and clears it once `commitTrans` has succeeded. Since the lambda captures by reference and names the vector, it has to be defined after it, so it moves down next to `offen` and `stapelKopien`. That also puts the batch's state and the step that ends the batch side by side.

The position of `clear()` matters. It must come after `commitTrans`, where `imStapel = 0` stands today, so that a sync or commit that throws leaves the list whole. The failure handler walks that list to take the files back, and it now also takes the number to subtract from `angefuegt` from it. Clearing any earlier would keep files on the disk without their records and report too many records as appended.

Take a batch of three appended records with `angefuegt` at 3, where the handler's attempt to commit throws. Today `imStapel` is 3, the vector has three entries, the three copies are taken back and `angefuegt` becomes 0. With the new lines `stapelKopien.size()` is 3 at the same point, the same three copies are taken back and `angefuegt` again becomes 0. If the commit in the handler succeeds instead, the vector is cleared, and nothing in the handler reads it after that.

The full batch comes out the same as well. The counter reaches `ImportStapel` today right after the copy of that record has been pushed. The size of the vector, read after the same `push_back`, reaches `ImportStapel` at the same record. The commit and the following `beginTrans` therefore happen where they do now, and if that `beginTrans` throws, the list is already empty, as the counter and the vector both are today. I convert the size to `qsizetype` so that the comparison is between signed numbers.

For the columns, suppose the export database lacks the third of the wanted columns. Today two indices are stored in `quelle.spalten`, the third lookup gives a negative index, `spalteFehlt` throws, and the message appears with `gelesen` false in the result. With the new lines the throw leaves `spaltenFinden` before anything is assigned, so `quelle.spalten` stays empty instead of holding two indices. Nobody can notice, because the import returns right there. The message and the result are the same, and the album's side behaves in the same way.

I deliberately leave one condition alone: the handler tries to commit the batch only while `inTransaction()` is true. `commitTrans` is documented to give up the whole transaction when it fails, so whether the handler should also treat a batch lost that way as taken back is a fair question. Answering it would change results, though, and belongs in a task of its own. I also leave the failing record's own file alone, since its message carries the system's error text and the one for the batch's files does not.

The existing import tests should keep passing without any change, and they are the main check on this work. The cases worth pinning down are a missing column on either side, with the message and `gelesen` false, and a batch whose commit is refused in the handler, with its files gone and `angefuegt` reduced by exactly that batch. A run that crosses a batch boundary is the third, because that is where the list now has to be emptied by the commit itself. The end message is built from `angefuegt` and `ausgang`, so a slip in the count would show up there too.

@@ -43,13 +43,18 @@
 }
 
 // The export database or this album cannot be read: nothing is imported.
-void nichtLesbar(const QString& pfad, const jet::JetError& e) {
+// Shows the message and returns the result of such an import.
+ImportErgebnis nichtLesbar(const QString& pfad, const jet::JetError& e) {
     QString text = settings::text(2029) +
                    platform::files::displayName(QDir::toNativeSeparators(pfad)) + CrLf +
                    settings::text(2030) + CrLf + importFehlerZeilen(e);
     if (e.number() == jet::Err::NoSuchTable)
         text += CrLf + settings::text(2226);
     importFehlerMeldung(text);
+    ImportErgebnis ergebnis;
+    ergebnis.gelesen = false;
+    ergebnis.ausgang = Ausgang::Fehler;
+    return ergebnis;
 }
 
 // A file of this name is in this album already: skip the record (true) or
@@ -68,9 +73,29 @@
            settings::text(2232);
 }
 
-[[noreturn]] void spalteFehlt(const QString& name) {
-    throw jet::JetError(jet::Err::ItemNotFound,
-                        QStringLiteral("Item not found in this collection: ") + name);
+// The indices of the columns called namen in rs, in the order of namen.
+// Throws JetError (ItemNotFound) for the first one that rs lacks.
+std::vector<int> spaltenFinden(const jet::Recordset& rs, const QStringList& namen) {
+    std::vector<int> spalten;
+    spalten.reserve(size_t(namen.size()));
+    for (const QString& name : namen) {
+        const int i = rs.fieldIndex(name);
+        if (i < 0)
+            throw jet::JetError(jet::Err::ItemNotFound,
+                                QStringLiteral("Item not found in this collection: ") + name);
+        spalten.push_back(i);
+    }
+    return spalten;
+}
+
+// Gives up the open transaction, if there is one. A rollback that fails is
+// not reported: the import is ending already.
+void zurückrollen(jet::Database& db) {
+    try {
+        if (db.isOpen() && db.inTransaction())
+            db.rollback();
+    } catch (const jet::JetError&) {
+    }
 }
 
 // The open export database: its own workspace, read only (the import never
@@ -95,12 +120,8 @@
     std::vector<int> spalten;
     ~ImportZiel() {
         rs.reset();
-        if (db && db->isOpen() && db->inTransaction()) {
-            try {
-                db->rollback();
-            } catch (const jet::JetError&) {
-            }
-        }
+        if (db)
+            zurückrollen(*db);
         if (ws)
             ws->close();
     }
@@ -172,18 +193,10 @@
         jet::Database* db = quelle.ws->openDatabase(auftrag.datenbank, false, true);
         quelle.rs = std::make_unique<jet::Recordset>(*db, importAnweisung(tabelle),
                                                      jet::RecordsetType::Snapshot);
-        for (const QString& s : spalten) {
-            const int i = quelle.rs->fieldIndex(s);
-            if (i < 0)
-                spalteFehlt(s);
-            quelle.spalten.push_back(i);
-        }
+        quelle.spalten = spaltenFinden(*quelle.rs, spalten);
         quelle.dateiname = quelle.rs->fieldIndex(names.fileName());
     } catch (const jet::JetError& e) {
-        nichtLesbar(auftrag.datenbank, e);
-        ergebnis.gelesen = false;
-        ergebnis.ausgang = Ausgang::Fehler;
-        return ergebnis;
+        return nichtLesbar(auftrag.datenbank, e);
     }
 
     ImportZiel ziel;
@@ -191,18 +204,10 @@
         ziel.ws = jet::Workspace::create();
         ziel.db = ziel.ws->openDatabase(albumPfad, false, false);
         ziel.rs = std::make_unique<jet::Recordset>(*ziel.db, tabelle, jet::RecordsetType::Table);
-        for (const QString& s : spalten) {
-            const int i = ziel.rs->fieldIndex(s);
-            if (i < 0)
-                spalteFehlt(s);
-            ziel.spalten.push_back(i);
-        }
+        ziel.spalten = spaltenFinden(*ziel.rs, spalten);
         ziel.db->beginTrans();
     } catch (const jet::JetError& e) {
-        nichtLesbar(albumPfad, e);
-        ergebnis.gelesen = false;
-        ergebnis.ausgang = Ausgang::Fehler;
-        return ergebnis;
+        return nichtLesbar(albumPfad, e);
     }
 
     platform::files::CopyOptions optionen;
@@ -210,20 +215,6 @@
     optionen.createFolders = true;
     optionen.sync = false;
     optionen.startWriteBack = true;
-
-    // The records of the batch in progress, which a failed commit takes back.
-    long imStapel = 0;
-    const auto stapelAbschließen = [&] {
-        if (imStapel > 0) {
-            // The files first: a committed record never names a file that a
-            // crash could still take away.
-            const QString fehler = platform::files::syncFileSystem(auftrag.appPath);
-            if (!fehler.isEmpty())
-                throw jet::JetError(jet::Err::DiskError, fehler);
-        }
-        ziel.db->commitTrans();
-        imStapel = 0;
-    };
 
     // Every name is checked against both folders; each folder is read once
     // for the lookups, and the copies made here join what was read.
@@ -237,7 +228,19 @@
         platform::files::CopiedFile datei;
     };
     std::optional<Kopie> offen;
-    std::vector<Kopie> stapelKopien;
+    std::vector<Kopie> stapelKopien; // one for each record of the batch in progress
+    const auto stapelAbschließen = [&] {
+        if (!stapelKopien.empty()) {
+            // The files first: a committed record never names a file that a
+            // crash could still take away.
+            const QString fehler = platform::files::syncFileSystem(auftrag.appPath);
+            if (!fehler.isEmpty())
+                throw jet::JetError(jet::Err::DiskError, fehler);
+        }
+        ziel.db->commitTrans();
+        // Only now: a batch that fails to commit still needs its list.
+        stapelKopien.clear();
+    };
     const auto zurücknehmen = [](const Kopie& k) {
         return platform::files::undoCopy(k.pfad, k.datei);
     };
@@ -346,9 +349,8 @@
                 ++ergebnis.angefuegt;
                 stapelKopien.push_back(std::move(*offen));
                 offen.reset();
-                if (++imStapel == ImportStapel) {
+                if (qsizetype(stapelKopien.size()) == ImportStapel) {
                     stapelAbschließen();
-                    stapelKopien.clear();
                     ziel.db->beginTrans();
                 }
             } else {
@@ -380,11 +382,7 @@
             if (ziel.db->inTransaction())
                 stapelAbschließen();
         } catch (const jet::JetError&) {
-            try {
-                if (ziel.db->inTransaction())
-                    ziel.db->rollback();
-            } catch (const jet::JetError&) {
-            }
+            zurückrollen(*ziel.db);
             long entfernt = 0;
             for (const Kopie& k : stapelKopien) {
                 const auto weg = zurücknehmen(k);
@@ -395,7 +393,7 @@
             }
             if (entfernt > 0)
                 dateien += settings::text(2264) + QString::number(entfernt) + CrLf;
-            ergebnis.angefuegt -= imStapel;
+            ergebnis.angefuegt -= long(stapelKopien.size());
         }
         // The record's number in the album, where the user finds it: the
         // one after the album's records as they stand now.
